EnablePlayerVoiceTo, DisablePlayerVoiceTo and PutPlayerIntoVehicle each need a second entity besides the player, and each spells out the same steps for it: run the thread check again, look up the other entity, and act if it was found. The native's own name is therefore written twice in each body, and the rule for a missing listener or vehicle is explained separately in each section. Please have these three natives share one statement of that rule, so that they cannot drift apart. What scripts get from them must stay exactly as it is today.

The three natives have the same shape. EnablePlayerVoiceTo, DisablePlayerVoiceTo and PutPlayerIntoVehicle open WithKind<Player> with their name and id. Inside the lambda they call CheckMainThread with the same name again, run Find for a second identifier, and call one method on the player if the result is not null. Only three things really differ: the type of the second entity, the native's name and the final call.

The repetition has two costs. The name literal stands twice in each body, so a new native copied from one of these can easily keep the old name in its inner check, and the guard would then receive the wrong name. The compiler cannot catch that, because both are plain strings. The other cost is that the rule for a missing second entity is written as an if in three bodies and explained in comments in two sections, although it is one rule.

I want a small template in the anonymous namespace, WithPlayerAnd, parameterised on the type of the second entity. It takes the native's name, the player's identifier, the other identifier and a body. It calls WithKind<Player> as the natives do now, repeats the thread check with the same name, looks up the other entity with Find, and runs the body with both as references when the lookup succeeds. References match how WithKind already hands over the player, and they tell the body that both entities exist. The player methods take pointers, so the lambdas pass the address of the reference.

The helper belongs in this file and not next to WithKind in the shared support header. It is tied to Player as its first entity, and these three natives are its users here. A fully general helper over two arbitrary kinds would need more template parameters, and nothing in these natives calls for that. Merging only the two voice natives would be a smaller step, but PutPlayerIntoVehicle has the same structure with Vehicle in place of the listener, and leaving it out would keep a second copy of the rule.

The inner CheckMainThread looks redundant, since WithKind runs the guard before it looks up the player. I keep it in the helper all the same. Whether it can go depends on what the guard does off the main thread: if it throws, the second call is never reached there, but if it only reports, dropping the call would halve the reports. That still has to be checked in the guard itself, and removing it would be a separate decision. With the helper, that decision would concern one line.

The order of operations stays as it is: guard, player lookup, guard, second lookup, action. Exceptions are still caught by the shield inside WithKind, because the helper runs everything within the lambda it passes there. I mark the helper noexcept like WithKind, and that adds no new way to terminate, since nothing outside the WithKind call can throw.

Take EnablePlayerVoiceTo with id 3 and target 4, both connected. Today the lambda gets player 3, finds player 4 and calls EnableVoiceTo with a pointer to him. With the helper, the body gets both players by reference and calls EnableVoiceTo with the address of player 4, which is the same pointer. If 4 is not connected, Find gives null today and the if skips the call; the helper's if skips the body in the same way. If 3 is missing, WithKind runs no lambda in either form, so the second lookup does not happen.

PutPlayerIntoVehicle also carries a seat. For id 3, vehicle 10 and seat 257, the present code passes ToByte(257), which is 1, to PutIntoVehicle. The new lambda captures the seat by reference and narrows it in the same place, so the seat is still 1. With an unknown vehicle no call is made and the player stays where he is. The case where id and target name the same player is unchanged too: both lookups succeed and the method receives the player himself, as it does now.

The comments have to follow the code. The explanation that WithKind looks up only the first player, and that the thread check comes before the second lookup, moves to the helper. The remark that voice is switched in one direction stays with the voice natives, because it concerns them and not the lookup. The opening comment of the file speaks only of a missing player, so I extend it to say that a missing listener or vehicle also leaves everything unchanged.

Signatures and names stay the same, so callers need no change. The existing tests already call EnablePlayerVoiceTo with a missing target and DisablePlayerVoiceTo with a second player. A test for this should pin down that a missing second entity causes no action in all three natives, that a valid pair reaches the right player method with the arguments in the right order, and that the seat is still narrowed to its low byte. The argument order matters most, because both voice parameters are of type Player and a swap would compile.

@@ -1,6 +1,8 @@
 // Natives of a connected player: his state and actions, his vehicle seat, his
 // weapons and his identity texts. Each looks the player up by identifier;
-// a missing player gives the zero result and nothing changes.
+// a missing player gives the zero result and nothing changes. Where a native
+// acts on him together with a listener or a vehicle given by a second
+// identifier, nothing changes either when that one is missing.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,18 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// The body of a native that acts on a player together with a second entity of kind Other: `body`
+// gets both, and isn't run when either is missing. `name` is the native's own name, as in WithKind.
+template <class Other, class Body>
+void WithPlayerAnd(const char* name, Id id, Id otherId, Body&& body) noexcept {
+  WithKind<Player>(name, id, [&](Player& p) {
+    // WithKind has looked up only the player. The other entity needs a lookup of its own, and the
+    // thread check comes before it.
+    CheckMainThread(name);
+    if (Other* other = Find<Other>(otherId)) body(p, *other);
+  });
+}
+
 // The dotted IPv4 text of the last GetPlayerIp: at most 15 characters.
 std::array<char, 16> addressBuffer{};
 
@@ -153,23 +167,16 @@
 }
 
 void EnablePlayerVoiceTo(Id id, Id target) {
-  WithKind<Player>("EnablePlayerVoiceTo", id, [&](Player& p) {
-    // WithKind has looked up only the speaker. The listener needs a lookup of his own, and the
-    // thread check comes before it.
-    CheckMainThread("EnablePlayerVoiceTo");
-    // A missing listener means nothing happens. Only the direction from id to target is asked for;
-    // the way back takes a second call with the two swapped.
-    if (Player* listener = Find<Player>(target)) p.EnableVoiceTo(listener);
-  });
+  // Only the direction from id to target is asked for; the way back takes a second call with the
+  // two swapped.
+  WithPlayerAnd<Player>("EnablePlayerVoiceTo", id, target,
+                        [](Player& p, Player& listener) { p.EnableVoiceTo(&listener); });
 }
 
 void DisablePlayerVoiceTo(Id id, Id target) {
-  WithKind<Player>("DisablePlayerVoiceTo", id, [&](Player& p) {
-    CheckMainThread("DisablePlayerVoiceTo");
-    // The mirror of EnablePlayerVoiceTo: the same two lookups, and again only the direction from
-    // id to target.
-    if (Player* listener = Find<Player>(target)) p.DisableVoiceTo(listener);
-  });
+  // The mirror of EnablePlayerVoiceTo: again only the direction from id to target.
+  WithPlayerAnd<Player>("DisablePlayerVoiceTo", id, target,
+                        [](Player& p, Player& listener) { p.DisableVoiceTo(&listener); });
 }
 
 bool IsOutgoingPlayerSyncDisabled(Id id) {
@@ -230,10 +237,9 @@
 }
 
 void PutPlayerIntoVehicle(Id id, Id vehicleId, Byte seat) {
-  WithKind<Player>("PutPlayerIntoVehicle", id, [&](Player& p) {
-    CheckMainThread("PutPlayerIntoVehicle");
-    // Both lookups must succeed: with an unknown vehicle the player stays where he is.
-    if (qor::Vehicle* vehicle = Find<qor::Vehicle>(vehicleId)) p.PutIntoVehicle(vehicle, ToByte(seat));
+  // With an unknown vehicle the player stays where he is.
+  WithPlayerAnd<qor::Vehicle>("PutPlayerIntoVehicle", id, vehicleId, [&](Player& p, qor::Vehicle& vehicle) {
+    p.PutIntoVehicle(&vehicle, ToByte(seat));
   });
 }
 
